The ratio report at the end of the SWF benchmark presents runs that never happened as measurements. If a filter selects only one of a movie's two runs, the other column shows 0.00, and that zero also counts towards the median line. If the memcpy run is left out, the ratios are dropped without a word, and if no movie ran, a table heading still appears above nothing.

Please make the report show plainly what was not measured, keep such gaps out of the median and slowest figures, and print the table only when it has movies in it.

The report keeps two ratios per movie in `ratios`, one for the movie as played and one with every frame drawn. The value type is `std::pair<double, double>`, and each measured run of a corpus movie fills one side of that movie's entry, `.first` or `.second`. When only one run of a movie is present, the map creates the whole pair and the other side keeps its initial value of 0. From then on, nothing can tell a missing run from a measured zero.

That zero does harm in two places. The table prints it with `%8.2f`, so it reads as an impossibly fast movie. The `summary` lambda then pushes it into its column with the real figures, where it sorts to the front and shifts the median. Filtering is normal with this benchmark library, since running one variant or one movie is the obvious way to work on a single slow case, so half-filled pairs are easy to produce.

Take a memcpy of 1000 us and a single movie whose redrawn run takes 2500 us, with its played run filtered out. Today the row reads 0.00 and 2.50, and the summary says `as played: median 0.00, slowest 0.00` followed by the movie's name. With the new lines the row shows a dash and 2.50, and the first summary line becomes `as played: not measured`. The line for every frame drawn still gives 2.50 for both figures.

The median can also be wrong in a less obvious way. Suppose three movies are in the table and their played ratios are 1.00, 3.00 and missing. The present column sorts to 0, 1, 3, and the element at `column.size() / 2` is 1.00. Without the false zero the column is 1, 3, the same index picks 3.00, and the figure describes only movies that ran. I keep this choice of the upper middle element for even counts, because changing how the median is defined is a separate question.

I make the missing state explicit with `std::optional<double>`, under the alias `FrameRatio`. Treating 0 as a marker would need fewer changes, but it would leave the same ambiguity in the data and require every reader to remember the convention. The assignments from a plain `double` still compile as they are. Sorting `rows` works too, because an empty optional orders before any value. Rows without a played figure therefore come first, just as their zeros do now, and are ordered among themselves by the redrawn figure.

A small `PrintCell` writes one column, either the number with two decimals or a dash, both eight characters wide so the columns stay aligned. The `summary` lambda takes only the ratios that exist, and it returns after the `not measured` text when there are none. That check has to come before the median is picked, because indexing an empty column or calling `back()` on it would be undefined behaviour. The two pickers at the end name `std::pair<double, double>` in their parameters, which no longer matches, so they become generic lambdas.

Two neighbouring gaps belong to the same report. When `memcpy_full_frame` is missing or its time is not positive, `main` returns 0 without saying why there are no ratios. I print a line to `stderr` there, but only if some result was collected, because a call that merely lists the benchmarks probably collects nothing and should stay quiet. The exit code remains 0. The table heading also moves under the existing `!rows.empty()` condition, so a run of only the scripted or synthetic movies no longer ends with a heading over an empty table.

In a full run where every movie has both figures, the heading, the rows and the summary lines keep their present text. The check I would make is to run the program with filters: memcpy with only the redrawn variants, memcpy with only the scripted movies, and one movie without memcpy. These should give dashes with a `not measured` line, no table at all, and the message on `stderr`. Anything that parses the played column as a number would now have to accept a dash, which I think is right for a value that was never measured.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -218,6 +219,18 @@
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// A frame time as a multiple of the memcpy; empty when the run was not measured.
+using FrameRatio = std::optional<double>;
+
+// One column of a table row: the ratio, or a dash when there is none.
+void PrintCell(const FrameRatio& ratio) {
+  if (ratio) {
+    std::printf("  %8.2f", *ratio);
+  } else {
+    std::printf("  %8s", "-");
+  }
+}
 
 }  // namespace
 
@@ -269,10 +282,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto memcpy = reporter.Micros.find("memcpy_full_frame");
   if (memcpy == reporter.Micros.end() || memcpy->second <= 0) {
+    if (!reporter.Micros.empty()) {
+      std::fprintf(stderr, "no ratios: memcpy_full_frame was not measured\n");
+    }
     return 0;
   }
-  // name -> {as played, every frame drawn}
-  std::map<std::string, std::pair<double, double>> ratios;
+  // name -> {as played, every frame drawn}, either side empty when it was not measured
+  std::map<std::string, std::pair<FrameRatio, FrameRatio>> ratios;
   for (const auto& [name, micros] : reporter.Micros) {
     const std::string shortName = name.substr(0, name.find('/'));
     const double ratio = micros / memcpy->second;
@@ -284,29 +300,37 @@
       ratios[shortName].first = ratio;
     }
   }
-  std::vector<std::pair<std::pair<double, double>, std::string>> rows;
+  std::vector<std::pair<std::pair<FrameRatio, FrameRatio>, std::string>> rows;
   for (const auto& [name, pair] : ratios) {
     rows.push_back({pair, name});
   }
   std::sort(rows.begin(), rows.end());
-  std::printf("\nframe time / full-frame memcpy (%.1f us), %dx%d, %d frames each:\n",
-              memcpy->second, kWidth, kHeight, kFrames);
-  std::printf("  %8s  %8s\n", "played", "redrawn");
-  for (const auto& [pair, name] : rows) {
-    std::printf("  %8.2f  %8.2f  %s\n", pair.first, pair.second, name.c_str());
-  }
   if (!rows.empty()) {
+    std::printf("\nframe time / full-frame memcpy (%.1f us), %dx%d, %d frames each:\n",
+                memcpy->second, kWidth, kHeight, kFrames);
+    std::printf("  %8s  %8s\n", "played", "redrawn");
+    for (const auto& [pair, name] : rows) {
+      PrintCell(pair.first);
+      PrintCell(pair.second);
+      std::printf("  %s\n", name.c_str());
+    }
     const auto summary = [&rows](const char* what, auto pick) {
       std::vector<std::pair<double, std::string>> column;
       for (const auto& [pair, name] : rows) {
-        column.push_back({pick(pair), name});
+        if (const FrameRatio ratio = pick(pair)) {
+          column.push_back({*ratio, name});
+        }
+      }
+      if (column.empty()) {
+        std::printf("%s: not measured\n", what);
+        return;
       }
       std::sort(column.begin(), column.end());
       std::printf("%s: median %.2f, slowest %.2f (%s)\n", what, column[column.size() / 2].first,
                   column.back().first, column.back().second.c_str());
     };
-    summary("as played", [](const std::pair<double, double>& p) { return p.first; });
-    summary("every frame drawn", [](const std::pair<double, double>& p) { return p.second; });
+    summary("as played", [](const auto& p) { return p.first; });
+    summary("every frame drawn", [](const auto& p) { return p.second; });
   }
   return 0;
 }
